When creating, writing or closing the log fails and the host gives an error code but no words, the line beside the failure report stops after the colon: "cannot write weekly.log: ". The administrator learns that the log failed but not why. Only a log held by another run has a fallback wording today.

Such a line should always end in an English reason that follows from the code, or name the code itself when the log's code table has no wording for it. Reasons the host does supply, the "held by another run" wording and the report's own messages must stay as they are.

A failed log operation reaches the administrator in two forms. One is the report's message, which InOutMessage makes from the error code. The other is the detail, an English line that FailureDetail builds from the log's name and the words in HostStatus::why. The message comes from the host's own text table and may be in another language, so the detail is where an English reader looks for the cause.

FailureDetail appends failure.why directly after "cannot write " plus the name and a colon. If why is empty, the text ends after the colon and a blank, and the reason is simply missing. The close step probably builds its line the same way, with its own verb. The one place that considers an empty why is the kHeldCode branch of the create step, which falls back to "held by another run".

The host interface says that a failure carries words, so an empty why should be rare. However, those words are the system's for its own error, and a system may have no text for some error it returns. The held branch already assumes that this can happen. I want the same care for the other codes, because the code is known at that moment and is enough to give a reason.

The first design I consider is to put a fallback into each return statement of FailureDetail. That works, but every branch then has to remember to ask whether there are words, and the held branch keeps a private variant of the same question. I prefer that the pending status already has its words when it is stored, so that FailureDetail only has to shape the sentence.

There are three places where a failed host status becomes the pending one: after File->Write in PassOn, after file.Open in OpenLog and after File->Close in CloseLog. Each of them moves the status into log.PendingError, and each knows which step it stands for. I replace those three assignments with one helper, KeepFailure, which takes the log, the step and the status. It fills in why only when it is empty and then stores the status.

The words come from a new function, ReasonWords, which switches over the code. It covers the seven codes for which InOutMessage has a text, and also kHeldCode and kCodeNotOpen. The latter is there because the interface lets Write and Close fail when no file is open, so a host could return that code itself. Any other code becomes "error code " followed by its number. I do not guess a meaning for such a number, since a wrong reason is worse than a bare number that can be looked up.

I do not reuse InOutMessage for the fallback, although it already maps codes to texts. Its texts come from the MessageTexts table of the host's profile, and that table exists in UTF-8 and in code page 932. JobFailure::detail is documented as English, so mixing a profile text into it would break that rule. The two functions therefore share the codes but not the texts.

Because two switches now cover the same codes, I give the codes names instead of repeating bare numbers. kCodeFileNotFound is 2, kCodeDiskFull is 101, and so on, in the manner of the existing kCodeNotOpen. kCodeAccessDenied is defined as kRefusedCode, because the host interface already describes that constant as access denied in the log's table. InOutMessage gets the same values under names, so its results are the same for every code.

The held case needs the step as well as the code. On creation, the present fallback is "held by another run", and that wording has to survive, since another run is the likely holder of a log at that point. During a write or a close, the log is already ours, so a code 32 says something more general, and I use "held by another process", which matches how the constant is described. ReasonWords therefore takes the LogStep, and the conditional in FailureDetail shrinks to the name, " is " and failure.why.

Take a log named weekly.log whose Write returns code 101 with an empty why. Under the present lines, the detail is "cannot write weekly.log: " with a trailing blank. Under the new lines, KeepFailure sets why to "disk full", and the detail becomes "cannot write weekly.log: disk full". The message is still the disk_full text of the table, because the code itself is not touched.

Now take an Open that fails with code 29 and no words. Today that gives "cannot write weekly.log: " again, and with the change it gives "cannot write weekly.log: error code 29". If the same Open fails with code 32 and no words, the detail is "weekly.log is held by another run" both before and after. If it fails with code 5 and the words "Permission denied", the detail is "cannot write weekly.log: Permission denied" in both cases, since KeepFailure leaves existing words alone.

A log that is not open is a separate case. The step kNotOpen deliberately produces no detail, because the failed creation has said it already. Its status does not come from one of the three host calls, so I do not route it through KeepFailure. The kCodeNotOpen wording in ReasonWords can therefore appear only when the host itself reports that code from a call.

The cost is confined to failures. In PassOn, the helper is called only after written.Done() has returned false, so a block that is written successfully does no extra work. Callers compile as before, because no declared function changes its signature, and the run still calls OpenLog and CloseLog in the same way. What they can notice is a fuller detail in the JobFailure when the host was silent. A test that expects a detail ending in the bare colon would have to be looked at, though I think such a test is unlikely.

Tests should use a log file double that fails with an empty why and then check JobFailure::detail. I would pin one named code for each of create, write and close, one unnamed code such as 29, and kHeldCode at creation and again during a write, because the two wordings differ. One more case should give a failure with words and check that they come through unchanged. The existing checks of InOutMessage should be enough to show that the named constants kept their values.

@@ -17,6 +17,49 @@
 // What the line beside the report says of a failed log operation: nothing
 // for a log that is not open, since its failed creation said it already.
 enum class LogStep { kNotOpen, kCreate, kWrite, kClose };
+
+// The codes of the log's code table that have a message (InOutMessage) and
+// words for the line beside the report (ReasonWords). kHeldCode and
+// kCodeNotOpen have such words too, but no message of their own.
+constexpr int kCodeFileNotFound = 2;
+constexpr int kCodeBadFileName = 3;
+constexpr int kCodeTooManyOpenFiles = 4;
+constexpr int kCodeAccessDenied = kRefusedCode;
+constexpr int kCodeReadPastEnd = 100;
+constexpr int kCodeDiskFull = 101;
+constexpr int kCodeNotANumber = 106;
+
+// The reason for a failure whose host had no words for it, told from its
+// code: in English like the host's own words, so not from the profile's
+// message texts. A code without a wording is named by its number, since a
+// guess at its meaning could mislead.
+Text ReasonWords(LogStep step, int code) {
+  switch (code) {
+    case kCodeFileNotFound:
+      return "no such file or folder";
+    case kCodeBadFileName:
+      return "not a valid file name";
+    case kCodeTooManyOpenFiles:
+      return "too many open files";
+    case kCodeAccessDenied:
+      return "access denied";
+    case kHeldCode:
+      // A log that cannot be created is most likely another run's; one
+      // that is open already is this run's own, whoever gets in its way.
+      return step == LogStep::kCreate ? "held by another run"
+                                      : "held by another process";
+    case kCodeReadPastEnd:
+      return "read past the end of the file";
+    case kCodeDiskFull:
+      return "disk full";
+    case kCodeNotOpen:
+      return "the file is not open";
+    case kCodeNotANumber:
+      return "not a number";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
 
 Text FailureDetail(const RunLog& log, LogStep step, const HostStatus& failure) {
   switch (step) {
@@ -25,9 +68,7 @@
     case LogStep::kCreate:
       // The host says whose it is: another run, or another process.
       if (failure.code == kHeldCode)
-        return log.Name + " is " +
-               (failure.why.empty() ? Text("held by another run")
-                                    : failure.why);
+        return log.Name + " is " + failure.why;
       return "cannot write " + log.Name + ": " + failure.why;
     case LogStep::kWrite:
       return "cannot write " + log.Name + ": " + failure.why;
@@ -35,6 +76,14 @@
       return "cannot close " + log.Name + ": " + failure.why;
   }
   return Text();
+}
+
+// Keeps the status of a failed host call for the next raise. One that came
+// without words gets those of its code, so that the line beside the report
+// always ends in a reason; the host's own words stay as they are.
+void KeepFailure(RunLog& log, LogStep step, HostStatus failure) {
+  if (failure.why.empty()) failure.why = ReasonWords(step, failure.code);
+  log.PendingError = std::move(failure);
 }
 
 // Hands the pending failure on and clears it, so the next log operation
@@ -55,7 +104,7 @@
   HostStatus written = log.File->Write(log.Buffer, log.Fill);
   log.Fill = 0;
   if (written.Done()) return true;
-  log.PendingError = std::move(written);
+  KeepFailure(log, LogStep::kWrite, std::move(written));
   return false;
 }
 
@@ -78,19 +127,19 @@
 
 Text InOutMessage(int code, const MessageTexts& m) {
   switch (code) {
-    case 2:
+    case kCodeFileNotFound:
       return m.file_not_found;
-    case 3:
+    case kCodeBadFileName:
       return m.bad_file_name;
-    case 4:
+    case kCodeTooManyOpenFiles:
       return m.too_many_open_files;
-    case 5:
+    case kCodeAccessDenied:
       return m.access_denied;
-    case 100:
+    case kCodeReadPastEnd:
       return m.read_past_end;
-    case 101:
+    case kCodeDiskFull:
       return m.disk_full;
-    case 106:
+    case kCodeNotANumber:
       return m.not_a_number;
     default:
       return m.io_error_before + std::to_string(code) + m.io_error_after;
@@ -105,7 +154,7 @@
   LogTarget target;
   HostStatus opened = file.Open(name, &target);
   if (!opened.Done()) {
-    log.PendingError = std::move(opened);
+    KeepFailure(log, LogStep::kCreate, std::move(opened));
     RaisePending(log, LogStep::kCreate);
   }
   log.LineEndPush = target.char_device;
@@ -146,7 +195,7 @@
   HostStatus closed = log.File->Close();
   log.IsOpen = false;
   if (!closed.Done()) {
-    log.PendingError = std::move(closed);
+    KeepFailure(log, LogStep::kClose, std::move(closed));
     RaisePending(log, LogStep::kClose);
   }
 }
